The hostile pictures game test starts a game only from the turned TIFF. The ordinary sound.bmp, written into the same folder, is looked up in the list but never played, so nothing shows that an undamaged picture still plays beside the hostile ones, or that a landscape picture gets a landscape board. The test should start a game from both pictures, with the list checks holding each time. A failed assertion also leaves the temporary folder behind and the working directory inside it. The folder should be removed however the test ends.

The test copies the hostile and valid files into a fresh folder, draws sound.bmp there, makes that folder the working directory and starts one Game. It checks which names appear in the list, then double-clicks the thumbnail of tiff-orientation-6.tif and expects a board that is higher than it is wide. That is the only picture that ever reaches the play state. sound.bmp is the one file in the folder that the test makes itself and knows to be harmless, yet the test only asks whether it has a thumbnail.

This matters because a thumbnail and a game are two separate uses of a picture. The list makes a small image for a cell, while the play state loads the picture again through LoadPicture and fits it to the board. A fault that spoils the second step for ordinary files would pass unnoticed today. The orientation check is also one-sided: a program that made every board portrait would satisfy it.

The second weakness is the cleanup. The return to /tmp and the recursive Rmdir are the last two statements of the test body, and an ASSERT that fails returns from the function before them. If the wait for the picture choice message runs out, for example, the Game destructor still closes the frame, but the folder stays under /tmp with its files, and the process keeps it as its working directory. Another test in the same process would then start from a folder that belongs to this one.

For the pictures I put the name and the expected orientation together in a small table and turn the block that holds the Game into a loop over it. Each round constructs its own Game, accepts the terms, checks the list and plays one picture. The alternative is to play both in one Game by going back to the picture choice after the first, but that would tie this test to the new-game question and its answers, which are not its subject. A fresh start also reads the folder again, so the list checks hold for each game. The price is a second pass over the hostile files, which I accept for two entries.

For the cleanup I use an object whose destructor leaves the folder and removes it. A gtest fixture with TearDown would serve too, but it would move the whole setup out of the test for the sake of one resource. The driver's EndGameInFolder wants a unique_ptr to the game, and here the Game is a plain local. The order of destruction is right without further care: the folder object is declared before the loop and the Game inside it, so on any return the frame is closed first and the files go afterwards.

One edge case needs attention once removal happens in a destructor. If mkdtemp fails, the folder string is empty. At present the first copy assertion then probably fails and returns before Rmdir is reached. A destructor runs regardless, and a recursive removal must not be given an empty path. The destructor therefore does nothing for an empty path, and the test asserts right after creation that the path is not empty, so the failure is also reported where it happens. MakePictureFolder from the driver builds the same /tmp/pirolda-hostile- name as the present array does, so I call it instead of repeating mkdtemp.

The two entries give opposite results. tiff-orientation-6.tif is stored 120 x 80 and turned a quarter, so it stands 80 x 120 and the board's height must exceed its width, which is the check that exists now. sound.bmp is drawn 60 x 40 and carries no turn, so the width must exceed the height. Under the present lines the second picture yields no board at all. The fitting rule probably keeps the proportions closely enough for a 3 to 2 picture to stay landscape, and the check asks only which side is longer, not for exact sizes.

I choose the longer and shorter side with conditional expressions and compare them in a single EXPECT_GT, because gtest macros in an unbraced if and else can draw compiler warnings about an ambiguous else. Since the same assertions now run for two pictures, SCOPED_TRACE with the picture's name tells a reader of a failure which game it came from.

The existing checks all stay, with the same 20000 ms waits: the picture choice message, the cell that has an image, the start question, the play state as the current one and the board's first cell. They simply apply to both pictures now. The test keeps its name, and the comment at the top of the file has to mention the sound picture as well as the turned one.

@@ -1,6 +1,7 @@
 // The real program started in a folder of picture files that once crashed the picture
 // loader, froze it or cost it hundreds of megabytes: the picture list shows without them (or
-// with them, where they decode) and a game starts, upright where the file is stored turned.
+// with them, where they decode) and a game starts, both from a sound picture beside them and
+// from a file that is stored turned, which stands upright.
 #include "tests/gui/game_driver.h"
 
 #include <wx/filefn.h>
@@ -18,6 +19,34 @@
                                "jpeg-progressive-7071x7071-2KB.jpg"};
 const char* const Valid[] = {"bmp-rle8-end-of-line-rows-600x400.bmp", "bmp-rle8-runs-past-row-end-97px.bmp",
                              "tiff-no-strip-byte-counts.tif", "tiff-orientation-6.tif"};
+
+// A picture that a game is started with, and which way its board must stand.
+struct PlayedPicture {
+    const char* name;
+    bool portrait;
+};
+
+// The first is stored 120 x 80 and turned a quarter by its orientation; the test draws the
+// second, 60 x 40.
+const PlayedPicture Played[] = {{"tiff-orientation-6.tif", true}, {"sound.bmp", false}};
+
+// A fresh folder for the picture files. However the test ends, the working directory leaves
+// it and it is removed with the files in it.
+class PictureFolder {
+public:
+    PictureFolder() : path(MakePictureFolder("hostile")) {}
+    ~PictureFolder()
+    {
+        if (path.empty())
+            return;  // none was made: nothing may be removed
+        wxSetWorkingDirectory(wxS("/tmp"));
+        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const wxString path;
+};
 
 int SlotOf(int thumbnail)
 {
@@ -38,8 +67,9 @@
 {
     const char* source = std::getenv("PIROLDA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    char dir[] = "/tmp/pirolda-hostile-XXXXXX";
-    const wxString folder = wxString::FromAscii(mkdtemp(dir));
+    const PictureFolder pictures;
+    const wxString& folder = pictures.path;
+    ASSERT_FALSE(folder.empty());
     const wxString regressions = wxString::FromUTF8(source) + wxS("/tests/fuzz/picture/regressions/");
     const wxString valid = wxString::FromUTF8(source) + wxS("/tests/data/pictures/hostile/");
     for (const char* name : Hostile)
@@ -50,7 +80,8 @@
     sound.SetRGB(wxRect(0, 0, 60, 40), 200, 40, 40);
     ASSERT_TRUE(sound.SaveFile(folder + wxS("/sound.bmp"), wxBITMAP_TYPE_BMP));
     wxSetWorkingDirectory(folder);
-    {
+    for (const PlayedPicture& played : Played) {
+        SCOPED_TRACE(played.name);
         Game game;
         game.Key(WXK_RETURN);  // accept the terms
         ASSERT_TRUE(game.WaitMessage("Válassz egy képet!", 20000));
@@ -65,16 +96,16 @@
         for (const char* name : Valid)
             EXPECT_GE(ThumbnailNamed(wxString::FromAscii(name)), 0) << name;
         EXPECT_GE(ThumbnailNamed(wxS("sound.bmp")), 0);
-        // Stored 120 x 80 and turned a quarter by its orientation: a portrait board.
-        const int chosen = ThumbnailNamed(wxS("tiff-orientation-6.tif"));
+        const int chosen = ThumbnailNamed(wxString::FromAscii(played.name));
         ASSERT_GE(chosen, 0);
         EXPECT_TRUE(TheBoardView->CellHasImage(chosen));
         game.DoubleClick(SlotOf(chosen));
         ASSERT_TRUE(game.WaitMessage("Kezdődhet a játék?", 20000));
         EXPECT_EQ(game.Current(), game.frame->playState);
         EXPECT_TRUE(TheBoardView->CellHasImage(0));
-        EXPECT_GT(TheBoardView->GetViewSize().GetHeight(), TheBoardView->GetViewSize().GetWidth());
+        const wxSize board = TheBoardView->GetViewSize();
+        const int longer = played.portrait ? board.GetHeight() : board.GetWidth();
+        const int shorter = played.portrait ? board.GetWidth() : board.GetHeight();
+        EXPECT_GT(longer, shorter);
     }
-    wxSetWorkingDirectory(wxS("/tmp"));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
